The row table for TLINK maps only checks whether a row is read or skipped. A public or line-number row that parses but ends up at the wrong address still passes, and the rows that must parse in those sections all use segment 0000. Please have the table also verify the address that a readable public or line-number row yields, including addresses in a non-zero segment. Please also cover one map that combines all the sections, checking that its addresses convert correctly to offsets from the image's start. A debugger that misplaces symbols is worse than one that reports an unreadable line.

The loop over `Rows` builds a small map from a heading and a row, then compares `SkippedLines` with 0 or 1 depending on `read`. That is the only thing it asks about each case. A reader that accepts a row and stores a wrong address, or stores nothing, satisfies the loop just as well as a correct one.

The data makes this weaker still. The public and line-number rows that must parse all have 0000 before the colon, as in `0000:0100` for `MAIN` and `0000:0038` for `LIMIT`. Even with an address check, such rows cannot show that the segment half is kept, because a reader that always left `Segment` at zero would give the same answer. The table therefore needs both an expected address and some rows whose segment is not zero.

Take `MAIN` at `0000:0100`. If a reader swapped the halves and produced `{0x100, 0}`, the present loop would see `SkippedLines` equal to 0 and pass. With an expected address of `{0, 0x100}` the same mistake fails. For a row such as `0002:0010`, a reader that lost the segment would give `{0, 0x10}`, which the present check would also accept, while an expected `{2, 0x10}` rejects it.

I prefer to extend `RowCase` with an optional address rather than write a separate block of assertions for each row. The row and its expected result then stand side by side, and `SCOPED_TRACE` already names the row on failure. The member defaults to empty, so the segment rows, the detailed-map rows and the skipped rows keep their three initialisers. I leave it empty for the detailed rows on purpose: `TLinkMap` has no address list for that section, and what a detailed row does without a matching segment is not something this table should decide.

The loop has to find the address without knowing the section. A case holds one heading and one row, so exactly one of `Publics` and `LineNumbers` should be non-empty. Asserting that first also catches a row that is counted as read but stored nowhere, and it makes the following `front()` safe. For a line-number row with several pairs, the expected address is that of the first pair. The `Idle` row takes part as well, since the header allows that word before a public's name and gives it no other meaning for the address.

Single rows do not show that the sections agree with each other, so I also want one map holding the segment table, the detailed map, a public, line numbers and the entry point, in the layout that `LinkMap.h` documents. There `_DATA` starts at 0x20, and `MSG` is at `0002:0004`. `Linear()` shifts the segment left by four bits and adds the offset, which gives 0x24, that is, four bytes into `_DATA`. Comparing it with `data->Start + 4` ties the two notations together, which is what a user of the map needs to place a symbol in a segment.

The line-number and entry-point addresses in that map use segment 1: the second line number at `0001:0005` becomes 0x15, and the entry point at `0001:0002` becomes 0x12. I also check the largest pair, `FFFF:FFFF`, which gives 0x10FFEF. That value exceeds both 16 and 20 bits, so it pins that the sum is carried out in 32 bits and does not wrap. It follows directly from the declared return type and the cast in `Linear()`.

The pointer, size and optional checks come before any dereference, so a broken reader produces a test failure and not a crash. The existing `SkippedLines` comparison stays in the loop, and the expected read or skip result of each present row stays as it is. Nothing in the reader needs to change for this, because the expectations come from the documented layout and the declared types. No new include is needed either, since `LinkMap.h` already includes `<optional>` for `Entry`.

@@ -36,6 +36,7 @@
     const char* heading;
     const char* row;
     bool read;
+    std::optional<TMapAddress> address = {};  // of the row's public or its first line number
 };
 
 // Each row under the heading of its section, as TLINK 3 to 7 write them.
@@ -43,14 +44,18 @@
     {" Start  Stop   Length Name               Class", " 00000H 0010FH 00110H _TEXT              CODE", true},
     {" Start  Stop   Length Name               Class", " 00120H 0012FH 00010H UNNAMED", true},
     {" Start  Stop   Length Name               Class", " 0000H 0010FH _TEXT CODE", false},
-    {"  Address         Publics by Name", " 0000:0100       MAIN", true},
-    {"  Address         Publics by Value", " 0000:0038  Abs  LIMIT", true},
-    {"  Address         Publics by Name", " 0000:0200  Idle  UNUSED", true},
+    {"  Address         Publics by Name", " 0000:0100       MAIN", true, TMapAddress{0, 0x100}},
+    {"  Address         Publics by Value", " 0000:0038  Abs  LIMIT", true, TMapAddress{0, 0x38}},
+    {"  Address         Publics by Name", " 0000:0200  Idle  UNUSED", true, TMapAddress{0, 0x200}},
+    {"  Address         Publics by Name", " 0002:0010       MSG", true, TMapAddress{2, 0x10}},
     {"  Address         Publics by Name", " 0000:XYZ        BROKEN", false},
     {"  Address         Publics by Name", " 12345:0000      TOO_FAR", false},
     {"Detailed map of segments", " 0000:0000 0110 C=CODE   S=_TEXT          G=DGROUP  M=PROG.ASM ACBP=28", true},
     {"Detailed map of segments", " C=CODE S=_TEXT", false},
-    {"Line numbers for prog.obj(PROG.ASM) segment _TEXT", "     5 0000:0100     6 0000:0103     7 0000:0105", true},
+    {"Line numbers for prog.obj(PROG.ASM) segment _TEXT", "     5 0000:0100     6 0000:0103     7 0000:0105", true,
+     TMapAddress{0, 0x100}},
+    {"Line numbers for prog.obj(PROG.ASM) segment _TEXT", "     5 0002:0010     6 0002:0013", true,
+     TMapAddress{2, 0x10}},
     {"Line numbers for prog.obj(PROG.ASM) segment _TEXT", "     5 0000:0100     6", false},
     {"", " 00000H 0010FH 00110H _TEXT              CODE", false},  // no heading yet
 };
@@ -63,6 +68,11 @@
         SCOPED_TRACE(c.row);
         const TLinkMap map = ReadLinkMap(std::string(c.heading) + "\r\n\r\n" + c.row + "\r\n");
         EXPECT_EQ(map.SkippedLines, c.read ? 0 : 1);
+        if (c.address) {
+            // The row stands in one section, so just one of the two lists is filled.
+            ASSERT_NE(map.Publics.empty(), map.LineNumbers.empty());
+            EXPECT_EQ(map.Publics.empty() ? map.LineNumbers.front().Address : map.Publics.front().Address, *c.address);
+        }
     }
     // In a by-value public marked Abs, the name is what follows the marker, and the row sets
     // Absolute.
@@ -87,6 +97,36 @@
     EXPECT_EQ(com.Entry, (TMapAddress{0, 0x100}));
 }
 
+// All the sections in one map, with addresses outside segment 0: both halves of an address are
+// kept, and Linear() counts from the image's start, as a segment's Start does.
+TEST(LinkMap, PlacesAddressesOutsideSegmentZero) {
+    const TLinkMap map = ReadLinkMap(
+        " Start  Stop   Length Name               Class\n\n"
+        " 00000H 0001FH 00020H _TEXT              CODE\n"
+        " 00020H 0002DH 0000EH _DATA              DATA\n\n"
+        "Detailed map of segments\n\n"
+        " 0002:0000 000E C=DATA   S=_DATA    G=DGROUP  M=HELLO.ASM  ACBP=48\n\n"
+        "  Address         Publics by Name\n\n"
+        " 0002:0004       MSG\n\n"
+        "Line numbers for hello.obj(HELLO.ASM) segment _TEXT\n\n"
+        "     5 0001:0002     6 0001:0005\n\n"
+        "Program entry point at 0001:0002\n");
+    EXPECT_EQ(map.SkippedLines, 0);
+    const TMapSegment* data = map.FindSegment("_DATA");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->Group, "DGROUP");
+    const TMapPublic* msg = map.FindPublic("MSG");
+    ASSERT_NE(msg, nullptr);
+    EXPECT_EQ(msg->Address, (TMapAddress{2, 4}));
+    EXPECT_EQ(msg->Address.Linear(), data->Start + 4);
+    ASSERT_EQ(map.LineNumbers.size(), 2u);
+    EXPECT_EQ(map.LineNumbers[1].Address.Linear(), 0x15u);
+    ASSERT_TRUE(map.Entry.has_value());
+    EXPECT_EQ(map.Entry->Linear(), 0x12u);
+    // The highest address there is does not wrap.
+    EXPECT_EQ((TMapAddress{0xFFFF, 0xFFFF}.Linear()), 0x10FFEFu);
+}
+
 // Empty text, a line from no section, stray bytes (the embedded zero ends the C string after two
 // bytes) and an entry line whose address does not parse must each give no segments and no entry,
 // and must not throw.
